HelpInFrontTest should report each missing step in words, and today some steps can go wrong without that. If the update check asks nothing, the handler waiting for its message box outlives the test and can run on a later box. A box left open may crash the test, and an unexpected dialog can hang it. The check made once the main window was clicked also passes when that window never became active. We want such cases to fail clearly and end, with every existing check kept and the box handling itself covered by tests.

I start with WhenBoxWaits, because most of the trouble comes from it. It allocates a QTimer with new, polls every 20 ms for a visible QMessageBox, and stops and deletes the timer only after it has found one. Nothing ties the timer to the scope that asked for it. If the box never opens, the timer keeps polling for as long as the process runs an event loop.

The handler passed to it captures everything by reference, including `asked` and the objects of the loop body. Suppose kCmdCheckUpdates returns without a question. `asked` stays false, EXPECT_TRUE(asked) fails, and the loop body is left sooner or later. The timer is still active, so the next message box in the same process would be handed to a lambda whose references no longer refer to live objects. One honest failure could then turn into a crash somewhere unrelated.

The second weakness is how a box left open is closed. The present code calls alive->escapeButton()->click() without checking the button for null. QMessageBox::escapeButton() can return a null pointer when no escape button has been set on the box. That path is taken exactly when an ASSERT in the handler returns early, so a failed check may end as a null dereference instead of a readable report.

The third weakness is a hang. The poll ignores a modal window that is not a QMessageBox, and it stops as soon as the first box is met. A second box, or a different dialog, would sit in its own loop with nobody to answer it. The "Contents" block has no protection at all: if that command answered with an error box, RunMenuCommand would probably never return.

ExpectInFront has a quieter problem. It calls form.activateWindow(), waits 300 ms and checks that the help is still on top. Activation is only a request to the window manager. If the request is refused, the stacking has not changed, so the second expectation passes without having tested anything, although its message says "once the main window was clicked". Waiting for form.isActiveWindow() first makes that step real. The comment above the function already says that the window manager lifts and focuses the main window, so the condition asks for no new behaviour of the program.

For the box I want an object with a lifetime rather than a function. BoxWatch owns its QTimer as a member, so polling ends when the watch leaves its scope, whether or not a box came. In the loop it is declared after `t`, so it is destroyed before the application object. Met() tells whether a box was handed to the handler and replaces the separate `asked` flag.

I considered keeping the function and adding a timeout to the timer. That only shortens the period in which the stale handler can run, and it needs a number that is either too short for a slow machine or too long to help. Returning the timer to the caller would work, but each caller would then have to remember to delete it. Scope does this without any discipline at the call site.

UnexpectedModalWatch in the test support is close to what I need, but it treats every modal widget except the expected one as a failure. The help must take clicks while the box waits, and it may achieve that by being modal itself for that time. I therefore look only at QDialog instances. The help window is a QTextBrowser, so it is never mistaken for a stray dialog. I still reuse the static End() of that class, which rejects, closes and finally hides a window that refuses to go.

While the handler runs, it spins nested event loops through qWaitFor, so re-entry needs care. The watch stops its own timer before calling the handler and restarts it afterwards. During the handler a second, inner BoxWatch runs. It knows the waiting box and ignores it, but it reports and closes any dialog that opens over it. After the handler returns, the outer watch resumes and treats any further dialog as unexpected.

A box left open is now a failure of its own, with its text in the message. It is answered through its escape button if it has one, and End() is used only if it is still visible after that. I keep the escape button first because it gives the caller a proper answer. Calling reject() on a box that has already been answered could overwrite its result, hence the visibility check in between.

The remaining gap is how failures travel. An ASSERT inside a helper returns from the helper only, so the caller carries on. ExpectInFront gains such an assertion, and PutOver and ClickFirstLink probably have theirs. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the sequence at the first step that did not happen. After the update check the test also returns if the handler failed fatally, since the later expectations depend on it.

Two cases show the difference. If the update check opens no box, the present lines leave `asked` false and a live timer behind, whereas the new lines fail with "the update check asked nothing" and the watch is destroyed on return. If the window manager ignores form.activateWindow(), the present lines wait 300 ms and pass because the help never lost its place. The new lines wait up to 10000 ms for the activation and then fail, saying that the main window did not become active.

The end of the loop needs one small addition. The last help->close() is not followed by any wait, while the help closed in the other places is awaited until its QPointer is null. I add the same wait with the same 5000 ms limit, so a help window that refuses to close after the question has gone is noticed before the next round starts.

The watch now carries logic of its own, so I want tests for it that need no window manager. The first lets a watch expire without a box, then opens a box under a new watch. It expects No as the result and expects the expired handler never to have run. The second uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that an unanswered box and an unexpected box each produce one failure and are closed. No program code changes, and in a run where every step takes place the existing expectations are evaluated as before.

@@ -1,6 +1,7 @@
 // The help window under a window manager, with "main window on top" off and on: it comes in
 // front of every window of the program, opened from the main window's menu and from a message
 // box's Help button, where it takes clicks while the box waits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -112,6 +113,8 @@
 void ExpectInFront(QWidget& help, MenuForm& form) {
   EXPECT_TRUE(QTest::qWaitFor([&] { return TopAtMiddle(help) == &help; }, 3000)) << "as it opened";
   form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow(); }, 10000))
+      << "the main window did not become active";
   QTest::qWait(300);
   EXPECT_TRUE(QTest::qWaitFor([&] { return TopAtMiddle(help) == &help; }, 3000)) << "once the main window was clicked";
 }
@@ -133,22 +136,55 @@
   EXPECT_EQ(pointer.Click(), browser.windowHandle());
 }
 
-// Runs `act` on the message box that opens next, once it waits for its answer (events may run
-// before it opens); a box that `act` leaves open is answered with its escape button.
-void WhenBoxWaits(std::function<void(QMessageBox&)> act) {
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
+// Watches for modal dialogs for as long as it lives. The first message box is given to `act` once
+// it waits for its answer (events may run before it opens). A box that `act` leaves open, and any
+// other dialog (without an `act`: any at all), is a failure in words and is closed, so that the
+// call that opened it returns. The help window is no dialog: it may open at any time.
+class BoxWatch {
+ public:
+  explicit BoxWatch(const std::function<void(QMessageBox&)>& act = {}) : act_(act) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start();
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  // Whether a message box came and was given to `act`.
+  bool Met() const { return met_; }
+
+ private:
+  void Check() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible() || dialog == waiting_) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box || !act_ || met_) return Refuse(*dialog, "was not expected");
+    met_ = true;
+    timer_.stop();
     QPointer<QMessageBox> alive(box);
-    act(*box);
-    if (alive && alive->isVisible()) alive->escapeButton()->click();
-  });
-  poll->start();
-}
+    {
+      // Looks for what opens over the box while `act` works on it.
+      BoxWatch over;
+      over.waiting_ = box;
+      act_(*box);
+    }
+    if (alive && alive->isVisible()) Refuse(*alive, "was left unanswered");
+    timer_.start();
+  }
+  // Reports a dialog and ends its loop: a message box by its escape button, when it has one.
+  static void Refuse(QDialog& dialog, const char* why) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    ADD_FAILURE() << "the dialog \"" << (box ? box->text() : dialog.windowTitle()).toStdString() << "\" " << why
+                  << "; the test closes it";
+    if (QAbstractButton* escape = box ? box->escapeButton() : nullptr) escape->click();
+    if (dialog.isVisible()) testing::UnexpectedModalWatch::End(dialog);
+  }
+
+  std::function<void(QMessageBox&)> act_;
+  const QDialog* waiting_ = nullptr;  // the box that another watch's `act` is working on
+  bool met_ = false;
+  QTimer timer_;
+};
 
 std::string PageOf(const QTextBrowser& browser) { return browser.source().fileName().toStdString(); }
 
@@ -181,21 +217,20 @@
 
     {
       SCOPED_TRACE("Contents");
+      const BoxWatch noBox;
       t.RunMenuCommand(kHelpSection, kCmdHelpContents);
       QPointer<QTextBrowser> help = t.Help();
       ASSERT_NE(help, nullptr);
-      PutOver(*help, form);
-      ExpectInFront(*help, form);
+      ASSERT_NO_FATAL_FAILURE(PutOver(*help, form));
+      ASSERT_NO_FATAL_FAILURE(ExpectInFront(*help, form));
       SaveScreen("help-in-front-" + mode + "contents.png");
       help->close();
       ASSERT_TRUE(QTest::qWaitFor([&] { return help.isNull(); }, 5000));
     }
 
     form.online = [] { return false; };
-    bool asked = false;
-    WhenBoxWaits([&](QMessageBox& box) {
+    const BoxWatch question([&](QMessageBox& box) {
       SCOPED_TRACE("the question's Help");
-      asked = true;
       ASSERT_TRUE(QTest::qWaitFor([&] { return box.isActiveWindow(); }, 10000));
       QAbstractButton* helpButton = box.button(QMessageBox::Help);
       ASSERT_NE(helpButton, nullptr);
@@ -204,11 +239,11 @@
       ASSERT_NE(help, nullptr);
       EXPECT_EQ(PageOf(*help), "2025.html");
       EXPECT_TRUE(box.isVisible()) << "the question waits for its answer";
-      PutOver(*help, box);
+      ASSERT_NO_FATAL_FAILURE(PutOver(*help, box));
       EXPECT_TRUE(QTest::qWaitFor([&] { return TopAtMiddle(*help) == help; }, 3000));
       SaveScreen("help-in-front-" + mode + "question.png");
       // Read while the question waits: its link leads to the contents.
-      ClickFirstLink(*help);
+      ASSERT_NO_FATAL_FAILURE(ClickFirstLink(*help));
       EXPECT_TRUE(QTest::qWaitFor([&] { return PageOf(*help) == "index.html"; }, 3000)) << PageOf(*help);
 
       // Closed, the question comes back in front, every button of it.
@@ -226,17 +261,53 @@
       box.button(QMessageBox::No)->click();
     });
     t.RunMenuCommand(kToolsSection, kCmdCheckUpdates);
-    EXPECT_TRUE(asked);
+    ASSERT_TRUE(question.Met()) << "the update check asked nothing";
+    // A step that failed at the question has been told; what follows builds on it.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QPointer<QTextBrowser> help = t.Help();
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }, 5000)) << "the help stays open";
     // Once the question has gone the help stays in front of the main window.
     help->activateWindow();
-    PutOver(*help, form);
-    ExpectInFront(*help, form);
+    ASSERT_NO_FATAL_FAILURE(PutOver(*help, form));
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(*help, form));
     help->close();
-  }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return help.isNull(); }, 5000));
+  }
+}
+
+// A watch whose box never came leaves nothing behind: a later box goes to the later watch alone.
+TEST(HelpInFrontTest, ABoxWatchThatHasGoneAnswersNoLaterBox) {
+  bool stale = false;
+  {
+    const BoxWatch gone([&](QMessageBox&) { stale = true; });
+    QTest::qWait(100);
+    EXPECT_FALSE(gone.Met());
+  }
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Later"), QStringLiteral("Later?"),
+                  QMessageBox::Yes | QMessageBox::No);
+  const BoxWatch watch([](QMessageBox& b) {
+    QTest::qWait(100);
+    b.button(QMessageBox::No)->click();
+  });
+  EXPECT_EQ(box.exec(), QMessageBox::No);
+  EXPECT_TRUE(watch.Met());
+  EXPECT_FALSE(stale);
+}
+
+// A box that is left open, and one that nobody expects, fail in words and are closed.
+TEST(HelpInFrontTest, ABoxWatchReportsAndClosesWhatNobodyAnswers) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Open"), QStringLiteral("Open?"),
+                  QMessageBox::Yes | QMessageBox::No);
+  {
+    const BoxWatch idle([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "was left unanswered");
+    EXPECT_FALSE(box.isVisible());
+  }
+  const BoxWatch noBox;
+  EXPECT_NONFATAL_FAILURE(box.exec(), "was not expected");
+  EXPECT_FALSE(box.isVisible());
 }
 
 }  // namespace
